While a capture runs, its level meter sends an event to every window each period, even when the level stays at exactly zero. In a meeting where no system audio plays, the pages keep waking several times a second to be told the same zero.

Once a running meter's level has been exactly zero for a second, it should repeat that zero only about once a second. Sound that returns must show as promptly as it does now, and a new capture should begin at the full rate. Non-zero levels and direct calls to level_meter_pass keep today's behaviour.

The loop in run calls level_meter_pass once per turn, and that function has only one condition: if the active flag is up, it emits the event. The level itself plays no part in the decision. A capture that delivers digital silence therefore produces the same 0.0 payload at the full rate for as long as it lasts. The event goes to all windows, so each repeat probably costs a delivery and a script wake-up in every open page, and none of them learns anything new.

Exact zeros are not a rare case for the meeting meter, which follows the system audio. When nobody else is talking and nothing plays, a loopback stream probably consists of plain zero samples, and their level is exactly 0.0. A muted microphone can do the same to the dictation meter. The loop already avoids idle wake-ups while capture is off, by waiting on the start counter, so sparing the pages during silence is in keeping with it.

I don't want to drop every repeated zero. A page may smooth the meter over several events, and it would stop partway down if it received a single zero. A window opened in the middle of a silence would also have nothing to draw. So zeros go out at the normal rate for one second, which gives a smoothed meter time to settle, and after that one goes out about every second, which serves a page that arrives late.

The other obvious route is to lengthen the sleep during silence. That would save wake-ups of this thread too, but the first sound after a pause could then show up to a second late. I keep the period as it is and decide on each pass whether to send. The thread still reads the level every period, so a returning sound is sent on the next pass, exactly as now. Suppressing any repeated value, not just zero, would be broader, but an unchanged non-zero level is a legitimate reading and callers may count on receiving it at the full rate.

The decision belongs in the loop, because it needs memory between passes. level_meter_pass takes a const level_meter, keeps no state, and promises to send whenever the capture is active; the tests call it directly and rely on its return value. I leave that contract alone and move the emit expression into a small helper that both paths share. The loop then reads the level once, so the value it judges is the value it sends. It also needs the active flag separately, because a withheld zero must not be mistaken for a capture that is off: that would send the loop into the wait on the start counter while capture is still running.

Take the dictation meter with its 33 ms period and ten seconds of zeros, ignoring the time the passes themselves take. Today passes at 0, 33, 66 ms and so on up to 9999 ms each send, which makes 304 events. With the new rule the passes from 0 to 990 ms send, which is 31 events. The next goes out at 2013 ms, the first pass at least a second after the last one sent, and then one follows every 1023 ms up to 9174 ms. That makes 39 events in all. If the level becomes 0.1 at any point, the next pass sends it, and a later return to zero starts a fresh full-rate second.

The comparison is with exactly 0.0f and uses no threshold, so faint noise still moves the meter. A NaN level compares unequal to zero and is sent as before. When the loop sees the active flag down, it forgets the silence, so the next capture starts at the full rate even if it opens silent. I measure with steady_clock so that a change of the system time cannot stretch or cut the pause, and elapsed time works for any period without dividing by it.

A test should run a meter with a short period on an active flag and a zero level for a little over two seconds. It should check that events are frequent in the first second and sparse afterwards, then raise the level and expect the new value promptly. A second case should drop the flag long enough for the loop to see it, raise it again with the level still zero, and expect frequent events once more. A constant non-zero level should keep its full rate throughout.

@@ -1,7 +1,9 @@
 #include "shell/level_meters.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +11,39 @@
 #include "bridge/events.hpp"
 
 namespace qbk::shell {
+
+namespace {
+
+// A level of exactly zero is sent at the meter's own pace for this long, so a
+// page that smooths its meter comes to rest...
+constexpr std::chrono::seconds silence_settle{1};
+// ...and then only this often, for a page opened during the silence.
+constexpr std::chrono::seconds silence_repeat{1};
+
+// Decides for each pass of a running meter whether its level is worth sending.
+struct silence_pacer {
+  using time_point = std::chrono::steady_clock::time_point;
+  std::optional<time_point> since;  // the first zero of the current silence
+  time_point sent;                  // the last zero sent; set once `since` is
+
+  bool due(float level, time_point now) {
+    if (level != 0.0f) {  // NaN too: sent as any other level
+      since.reset();
+      return true;
+    }
+    if (!since) since = now;
+    if (now - *since >= silence_settle && now - sent < silence_repeat) return false;
+    sent = now;
+    return true;
+  }
+  void restart() { since.reset(); }
+};
+
+void send_level(const level_meter& m, float level) {
+  bridge::emit_event(m.event, bridge::level_payload(audio::meter_value(level)));
+}
+
+}  // namespace
 
 level_meter dictation_level_meter(const std::atomic<bool>& recording, const std::atomic<float>& level,
                                   std::atomic<std::uint32_t>* starts) {
@@ -22,7 +57,7 @@
 
 bool level_meter_pass(const level_meter& m) {
   if (!m.active->load(std::memory_order_relaxed)) return false;
-  bridge::emit_event(m.event, bridge::level_payload(audio::meter_value(m.level->load(std::memory_order_relaxed))));
+  send_level(m, m.level->load(std::memory_order_relaxed));
   return true;
 }
 
@@ -34,6 +69,7 @@
   std::thread thread;
 
   void run() {
+    silence_pacer pacer;
     for (;;) {
       // The counter is read before `stopping` and the flag: a stop or a start
       // after either was seen has moved it, so the wait below returns at once.
@@ -42,8 +78,15 @@
         std::lock_guard lock(m);
         if (stopping) return;
       }
-      const bool sent = level_meter_pass(meter);
-      if (!sent && meter.starts) {
+      // As level_meter_pass, but a lasting silence is sent less often.
+      const bool active = meter.active->load(std::memory_order_relaxed);
+      if (active) {
+        const float level = meter.level->load(std::memory_order_relaxed);
+        if (pacer.due(level, std::chrono::steady_clock::now())) send_level(meter, level);
+      } else {
+        pacer.restart();
+      }
+      if (!active && meter.starts) {
         meter.starts->wait(seen);
         continue;
       }
